The tests of the real Qt file dialogs check the name, title and filter index that come back, but never where a dialog leaves the process's current folder. TearDown only undoes that move without verifying it. The current folder decides where the next dialog without an initial folder opens, so a mistake there would go unnoticed. Please cover it for both Open and Save: a confirmed dialog moves to the chosen file's folder, the next dialog opens there, OFN_NOCHANGEDIR keeps the current folder, and a cancelled dialog or refused name leaves it alone. Existing checks should stay.

The platform header gives the real dialogs a side effect besides filling the structure. Without OFN_NOCHANGEDIR, a dialog that ends with OK makes the chosen file's folder the current folder, and the next dialog with an empty initialDir opens there. The fixture already knows about this, because TearDown calls chdir(cwd_.c_str()) and its comment says that a confirmed dialog moved the current folder into the temporary one. That call is a repair, though, and not a check of the behaviour.

The checks around the real dialogs confirm this gap. The Open test ends with the extension, the filter index, the extended error and an empty box record. The Save test checks the extension offset and the filter index that comes back as 1. The test of a missing folder ends with warned and stayedOpen. If GetOpenFileName stopped changing the folder, these expectations would still hold, and TearDown would simply change to a folder where the process already is.

A second kind of fault is harder to notice. Suppose the dialog moved to initialDir instead of to the folder of the chosen file. Where a file is picked directly inside the initial folder, both rules give the same answer, so even a folder check in such a test could not separate them. I therefore need a case in which the file lies in a subfolder of the folder where the dialog opens.

Take a temporary folder named /tmp/kelvari-files-a1b2c3 as an example. Open starts there and the chosen file is sounds/Pick.WAV inside it. Under the present lines a faulty move to /tmp/kelvari-files-a1b2c3 raises no complaint. Under the new lines the current folder must be /tmp/kelvari-files-a1b2c3/sounds, so the faulty move fails, and so does a dialog that does not move at all.

The same test then runs a Save dialog with no initial folder. It must open in sounds, and choosing takes/new.voc must move the current folder to takes. A third dialog, an Open that is cancelled, must show takes and leave the process there. This chain matters because the folder is shared by the whole process. It also ties the move to its visible consequence, which is the place where a person finds the next dialog.

OFN_NOCHANGEDIR needs its own test, since it is the only way for a caller to opt out. I set it on the Open settings and on the Save settings, start both dialogs in dir_, and require the chosen path to come back while the current folder remains cwd_. Checking the returned path as well is important. Otherwise a dialog that was cancelled by accident would also leave the folder alone, and the test would pass for the wrong reason.

That test finishes with a dialog that has neither the flag nor an initial folder, and it must open in cwd_. This separates the documented rule from a plausible substitute, namely a dialog that remembers the last folder it visited. With a remembered folder, the next dialog would show dir_ even though the process never moved. The header says that an empty initialDir means the current folder, so cwd_ is the right expectation.

Cancelling is the other half of the contract, because only a dialog that ends with OK may move the folder. One new test cancels Open and then Save, both started in dir_, and expects the process to stay in cwd_. The initial folder has to differ from the current one here, or an unwanted move to it could not be seen. The test of a missing folder gets the same expectation at its end, since a refused name followed by a cancel is also not an OK.

The existing Open and Save tests get the check at the points where it fits. In the Open callback the dialog already shows dir_, so that is the moment to require that showing a folder does not yet make it current. After the call returns TRUE, the current folder must be dir_. The Save test gets the same check after its first, confirmed dialog. None of the old expectations is dropped or weakened by this.

Comparing folders needs some care. dir_ is the path as the fixture made it, while the process reports its current folder with symbolic links resolved. On a machine where /tmp is a link, a plain string comparison would fail although the behaviour is right. I therefore resolve the temporary folders before comparing them. cwd_ comes from std::filesystem::current_path, so it already has the resolved form on the platforms where this runs.

The resolving function takes a std::error_code instead of letting std::filesystem::canonical throw. It also runs inside the callback of WhenFileDialogShows, which is called while Qt's event loop is running, and an exception should not travel through that loop. A folder that cannot be resolved gives an empty string, and that equals none of the real folders on the expected side. The failure then appears as an ordinary mismatch.

Two small helpers register the person's action for the next dialog, one that types a name and accepts, and one that rejects. Both report the folder that the dialog showed, and both clear that string when they are registered. If the callback never ran, the string would stay empty and the comparison would fail. Without the clearing, the Save step of the OFN_NOCHANGEDIR test could pass on the value left by the Open step, because both dialogs open in dir_.

The Save settings are currently written out twice, in the Save test and in the test of a missing folder: the last filter is removed, the title becomes "Save File As", and the same three flags are set. The new tests would repeat them three more times. I move them into a function of the fixture beside Settings and use it in both existing tests with identical values. The comment on Settings changes accordingly, because the tests no longer replace the title and flags themselves. TearDown's comment becomes "may have moved", since several tests now end without a move.

I leave the scripted dialogs out of this. Whether a scripted confirmation also changes the folder still has to be checked, and the task concerns the real dialogs. I also considered putting the folder checks into TearDown, but it cannot know whether a test meant to move, so the expectation belongs in each test. In the new Open cases I select the first filter, so that Pick.WAV matches what the dialog lists and the tests depend on nothing but the folder rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The common file dialogs: the scripted answers that tests give, and the real
-// QFileDialog with the settings the call sites ask for.
+// QFileDialog with the settings the call sites ask for and the current folder it
+// leaves behind.
 #include "files_fixture.h"
 #include "platform/win/test_hands.h"
 
@@ -14,8 +15,8 @@
 // single test, so TearDown restores both.
 class FilesDialogs : public FilesFixture {
   protected:
-    // The index is 1-based: 2 selects the Voc filter. The flags and title are those of Open, and
-    // the Save tests replace them.
+    // The index is 1-based: 2 selects the Voc filter. The flags and title are those of Open;
+    // SaveSettings gives those of Save As.
     static OPENFILENAME Settings() {
         OPENFILENAME ofn;
         ofn.filters = {{"Wave Files (*.WAV)", "*.wav"},
@@ -27,6 +28,45 @@
         ofn.defExt = "*";
         return ofn;
     }
+    // The settings of Save As: one filter fewer than Open, and a title and flags of its own.
+    static OPENFILENAME SaveSettings() {
+        OPENFILENAME ofn = Settings();
+        ofn.filters.pop_back();
+        ofn.title = "Save File As";
+        ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+        return ofn;
+    }
+    // Folders are compared with symbolic links resolved, since /tmp may be one. A folder that cannot
+    // be resolved gives "" and not an exception, which must not pass through Qt's event loop.
+    static std::string Canonical(const std::string& folder) {
+        std::error_code ec;
+        return std::filesystem::canonical(folder, ec).string();
+    }
+    static std::string CurrentFolder() { return Canonical("."); }
+    // Makes a folder inside the temporary one and returns its path.
+    std::string MakeFolder(const std::string& name) const {
+        std::string path = PathOf(name);
+        EXPECT_TRUE(std::filesystem::create_directory(path));
+        return path;
+    }
+    // Confirms the next real dialog with `path`. `openedIn` receives the folder the dialog showed;
+    // it stays empty when the dialog never came up.
+    static void ChooseInDialog(const std::string& path, std::string* openedIn) {
+        openedIn->clear();
+        WhenFileDialogShows([path, openedIn](const FileDialogFacts& d) {
+            *openedIn = Canonical(d.directory);
+            TypeFileDialogName(path);
+            AcceptFileDialog();
+        });
+    }
+    // Closes the next real dialog without a choice; `openedIn` as above.
+    static void CancelInDialog(std::string* openedIn) {
+        openedIn->clear();
+        WhenFileDialogShows([openedIn](const FileDialogFacts& d) {
+            *openedIn = Canonical(d.directory);
+            RejectFileDialog();
+        });
+    }
     // The folder is noted before a dialog has had a chance to change it.
     void SetUp() override {
         FilesFixture::SetUp();
@@ -34,7 +74,7 @@
     }
     void TearDown() override {
         SetTestMode(true);
-        // A confirmed dialog moved the current folder into the temporary one.
+        // A confirmed dialog may have moved the current folder into the temporary one.
         EXPECT_EQ(chdir(cwd_.c_str()), 0);
         FilesFixture::TearDown();
     }
@@ -137,6 +177,8 @@
         // names.
         EXPECT_TRUE(d.defaultSuffix.empty());
         EXPECT_EQ(d.directory, dir_);
+        // Showing a folder does not make it the current one yet; only OK does.
+        EXPECT_EQ(CurrentFolder(), cwd_);
         // The file on disk is Pick.WAV while the pattern is "*.wav".
         EXPECT_FALSE(d.caseSensitive);
         // Moves from the second filter to the third, which the index of 3 after the call confirms.
@@ -153,14 +195,13 @@
     EXPECT_EQ(ofn.nFilterIndex, 3u);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     EXPECT_TRUE(TakeBoxRecords().empty());
+    // The confirmed dialog moved the process into the folder of the chosen file.
+    EXPECT_EQ(CurrentFolder(), Canonical(dir_));
 }
 
 TEST_F(FilesDialogs, SaveDialogOnQt) {
     SetTestMode(false);
-    OPENFILENAME ofn = Settings();
-    ofn.filters.pop_back();
-    ofn.title = "Save File As";
-    ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    OPENFILENAME ofn = SaveSettings();
     ofn.nFilterIndex = 3;  // shared with Open, which has one filter more
     ofn.file = "untitled.wav";
     ofn.initialDir = dir_;
@@ -182,6 +223,8 @@
     EXPECT_EQ(ofn.nFileExtension, ofn.file.size());
     // The index that came in as 3 goes back as 1, the filter really used.
     EXPECT_EQ(ofn.nFilterIndex, 1u);
+    // Save moves the current folder as Open does, although the file does not exist yet.
+    EXPECT_EQ(CurrentFolder(), Canonical(dir_));
 
     // The same structure serves again, now holding the first result. Closing without a choice
     // returns FALSE and is not an error.
@@ -190,14 +233,42 @@
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+// The current folder becomes that of the chosen file, not the one the dialog opened in, and the
+// next dialog without an initial folder opens there, be it Open or Save.
+TEST_F(FilesDialogs, ChosenFolderServesTheNextDialog) {
+    SetTestMode(false);
+    const std::string sounds = MakeFolder("sounds"), takes = MakeFolder("takes");
+    const std::string path = Write("sounds/Pick.WAV", WavFile(1, 8000, 8, Pattern(4)));
+    std::string openedIn;
+    OPENFILENAME first = Settings();
+    first.nFilterIndex = 1;
+    first.initialDir = dir_;
+    ChooseInDialog(path, &openedIn);
+    EXPECT_EQ(GetOpenFileName(&first), TRUE);
+    EXPECT_EQ(first.file, path);
+    EXPECT_EQ(openedIn, Canonical(dir_));
+    EXPECT_EQ(CurrentFolder(), Canonical(sounds));
+
+    OPENFILENAME second = SaveSettings();
+    ChooseInDialog(takes + "/new.voc", &openedIn);
+    EXPECT_EQ(GetSaveFileName(&second), TRUE);
+    EXPECT_EQ(second.file, takes + "/new.voc");
+    EXPECT_EQ(openedIn, Canonical(sounds));
+    EXPECT_EQ(CurrentFolder(), Canonical(takes));
+
+    // The third is closed without a choice; it only shows where it opens.
+    OPENFILENAME third = Settings();
+    CancelInDialog(&openedIn);
+    EXPECT_EQ(GetOpenFileName(&third), FALSE);
+    EXPECT_EQ(openedIn, Canonical(takes));
+    EXPECT_EQ(CurrentFolder(), Canonical(takes));
+}
+
 // A name in a folder that does not exist is refused with a warning and the
 // dialog stays open.
 TEST_F(FilesDialogs, PathMustExist) {
     SetTestMode(false);
-    OPENFILENAME ofn = Settings();
-    ofn.filters.pop_back();
-    ofn.title = "Save File As";
-    ofn.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    OPENFILENAME ofn = SaveSettings();
     ofn.initialDir = dir_;
     bool warned = false, stayedOpen = false;
     WhenFileDialogShows([&](const FileDialogFacts&) {
@@ -222,6 +293,58 @@
     EXPECT_EQ(GetSaveFileName(&ofn), FALSE);
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stayedOpen);
+    // Neither the refused name nor the cancel after it moved the process.
+    EXPECT_EQ(CurrentFolder(), cwd_);
+}
+
+// With OFN_NOCHANGEDIR the choice is returned as usual, but the current folder stays.
+TEST_F(FilesDialogs, NoChangeDirKeepsTheCurrentFolder) {
+    SetTestMode(false);
+    const std::string path = Write("Pick.WAV", WavFile(1, 8000, 8, Pattern(4)));
+    std::string openedIn;
+    OPENFILENAME source = Settings();
+    source.nFilterIndex = 1;
+    source.flags |= OFN_NOCHANGEDIR;
+    source.initialDir = dir_;
+    ChooseInDialog(path, &openedIn);
+    EXPECT_EQ(GetOpenFileName(&source), TRUE);
+    EXPECT_EQ(source.file, path);
+    EXPECT_EQ(openedIn, Canonical(dir_));
+    EXPECT_EQ(CurrentFolder(), cwd_);
+
+    OPENFILENAME target = SaveSettings();
+    target.flags |= OFN_NOCHANGEDIR;
+    target.initialDir = dir_;
+    ChooseInDialog(PathOf("new.voc"), &openedIn);
+    EXPECT_EQ(GetSaveFileName(&target), TRUE);
+    EXPECT_EQ(target.file, PathOf("new.voc"));
+    EXPECT_EQ(openedIn, Canonical(dir_));
+    EXPECT_EQ(CurrentFolder(), cwd_);
+
+    // An empty initial folder means the current one, not the folder last visited.
+    OPENFILENAME next = Settings();
+    CancelInDialog(&openedIn);
+    EXPECT_EQ(GetOpenFileName(&next), FALSE);
+    EXPECT_EQ(openedIn, cwd_);
+}
+
+// Only OK moves the process; a cancelled dialog leaves it where it was, whatever folder it showed.
+TEST_F(FilesDialogs, CancelKeepsTheCurrentFolder) {
+    SetTestMode(false);
+    std::string openedIn;
+    OPENFILENAME source = Settings();
+    source.initialDir = dir_;
+    CancelInDialog(&openedIn);
+    EXPECT_EQ(GetOpenFileName(&source), FALSE);
+    EXPECT_EQ(openedIn, Canonical(dir_));
+    EXPECT_EQ(CurrentFolder(), cwd_);
+
+    OPENFILENAME target = SaveSettings();
+    target.initialDir = dir_;
+    CancelInDialog(&openedIn);
+    EXPECT_EQ(GetSaveFileName(&target), FALSE);
+    EXPECT_EQ(openedIn, Canonical(dir_));
+    EXPECT_EQ(CurrentFolder(), cwd_);
 }
 
 }  // namespace
